The tests for `ceph_export` leave much of the lookup contract unchecked. `read_key` is exercised only when both virsh queries succeed, although it must return false and log when a query fails or gives no secret. No case has a disk placed after the requested one, whose user or host must not count. `KeyThroughVirshAndAMaskedExportCommand` never builds an export command and checks its queries only by their number. Please cover these cases and make a failing table row identifiable, so that a regression in the lookup is noticed and easy to locate. The program itself stays unchanged.

The header states the contract of `read_key` in two sentences: it fills `access.key` through virsh, and it returns false, with a log entry, when a query fails or gives no secret. The present test covers only the first half. It prepares good answers for both queries, asserts that `read_key` returns true and compares the key. If someone dropped a status check in `read_key`, this test would still pass.

The cause lies partly in the fake command runner. The lambda `run` looks a command up in a map from command to output and returns 0 when it finds one, or 1 without output when it does not. A command that prints something and still ends with a nonzero status cannot be expressed. That is the case where the exit status alone has to decide, so the fake has to carry a status next to each output.

The same test has a title that goes further than its body. `KeyThroughVirshAndAMaskedExportCommand` mentions an export command, yet the body ends after the key and `EXPECT_EQ(commands.size(), 2u)`. I can either rename the test or make it do what it says. I prefer the second, because the access record that `read_key` has just filled is the natural input for `export_command`, and the check takes only a few lines.

That check needs some care about what to expect. `export_command` takes the key from a key file and does not use `access.key`, and the name `keyfile=` does not contain `key=`. So `mask_key` has nothing to replace in the command, and the text should come back exactly as it went in. I compare the result with the command itself and do not repeat the literal text, since the exact form of the command is a separate matter.

The count of two commands is weaker than it needs to be. Together with the comparison of the key it does imply the right queries, because the map answers only exact texts. However, when the count is wrong, the failure prints a number and says nothing about what was run. `ElementsAre` with the two query texts states the order directly: first the list, then the value for the UUID `3c94-aa`. On failure it also prints the recorded commands.

For the failures I want one table with five rows: the list query fails, the list is empty, the list holds only blanks, the value query fails, and the value is empty. Both failing queries still print text. With the list row, the fake returns status 1 together with a line that names `3c94-aa`, and a good value waits behind it. A `read_key` that ignored the status would find the UUID, obtain the key and return true, and the row would catch that. The present `run` would have to return 0 to give the same output.

I keep the assertions in that table to what the header promises. Each row expects false, a log that is not empty, and the list query as the first command. I do not assert the wording of the log entry, because the header does not give it. I also do not assert what `access.key` holds after a failure, nor that the second query is skipped, since neither is promised.

The fake is now needed by two tests, so it becomes a small struct, `FakeVirsh`, next to the XML helpers, with the table of answers and the recorded commands as members. `CommandRunner` is a `std::function`, which copies the callable it is given. If I passed the struct directly, the copy would record the commands and the test would see an empty vector. Passing `std::ref(virsh)` avoids this and requires `<functional>`. The answers are pairs, so `<utility>` belongs in the includes as well. Another lambda per test would work too, but it would repeat the lookup logic.

The lookup of user and host has a gap of the same kind. According to the header, `find_user_and_host` uses the last username and host name seen up to and in the requested disk. The existing row with two disks has the requested disk last and without values of its own, so it shows only that earlier values are kept. Nothing there shows that the requested disk overrides an earlier one, or that the search ends at the requested disk.

Two rows close that gap. In the first, `vdb` carries the user `other` and the host `h0`, and `vdc` carries `vmuser` and `h1`; asking for `vdc` must give `vmuser` and `h1`. In the second, `vdc` carries `vmuser` and `h1`, and `vdd` follows with `other` and `h2`. An implementation that read the whole document and kept the last values would return `other` and `h2`. The present rows would not reveal this, because in none of them does a disk follow the requested one.

The failing side needs the counterpart. If `vdc` has only a host and the following `vdd` has a username, the result must be false with the message about the missing `'username'` field. With the roles exchanged, the message must be about `'host'`. The message texts are the ones that the table already expects when `vdc` stands alone. These rows matter because borrowing a value from a later disk would turn a clear error into an export attempt with the wrong user or monitor.

More rows with equal expectations make it harder to tell which one failed. Three rows now expect `vmuser` and `h1`, but the comparisons of `user` and `host` do not print the XML, although the `EXPECT_TRUE` before them does. I append `row.xml` to both comparisons. In the loop over the bad documents, `SCOPED_TRACE(row.first)` is the better choice, because it covers all of the checks in the loop body, including the `ASSERT_FALSE` on the log, which ends the test at the first silent row.

The blank list answer also suggests two small cases for `first_word`. The function returns the first blank-separated word of the trimmed text, and the header names the UUID of a secret-list line as its use. The present cases are a line with several words and an empty string. A single word followed by a line end must give `3c94`, and a text of only blanks and a line end must give an empty string. The second is probably what lets `read_key` recognise a list without a secret, though the `read_key` row holds without that assumption.

No existing expectation is removed or weakened: the check on the number of commands is replaced by the stricter one on their texts and order. The new expectations rest on the documented contract and on values that the tests already use, so they should hold with the program as it is. What remains to be confirmed by running them is that every failure in `read_key` really writes a log entry at a level that reaches the recorder; the header says it is logged, so I expect that.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_recorder.h"
@@ -25,6 +27,29 @@
     return "<disk type='network' device='disk'>" + inner + "<target dev='" + target +
            "' bus='virtio'/></disk>";
 }
+
+// The two queries of read_key for the user vmuser and the host 127.0.0.1, and a secret list
+// whose first line names both.
+const std::string kListQuery = "LANG=C /usr/bin/virsh secret-list | grep vmuser | grep 127.0.0.1";
+const std::string kValueQuery = "LANG=C /usr/bin/virsh secret-get-value 3c94-aa";
+const std::string kListAnswer =
+    "  3c94-aa   ceph client.vmuser 127.0.0.1 secret\n 77-bb  other\n";
+
+// A command runner that records each command and answers it with the exit status and output of
+// its table; a command that the table does not hold fails without output. Pass it by std::ref,
+// a copy would keep the record to itself.
+struct FakeVirsh {
+    std::map<std::string, std::pair<int, std::string>> answers;
+    std::vector<std::string> commands;
+
+    int operator()(const std::string& cmd, std::string& out) {
+        commands.push_back(cmd);
+        const auto it = answers.find(cmd);
+        if (it == answers.end()) return 1;
+        out += it->second.second;
+        return it->second.first;
+    }
+};
 
 TEST_F(CephExport, UserAndHostOfTheRequestedDisk) {
     struct Row {
@@ -51,13 +76,21 @@
         {domain(rbd_disk("vdb", auth + "<source><host name='h1'/></source>") +
                 rbd_disk("vdc", "<source protocol='rbd' name='p/i'/>")),
          "vmuser", "h1"},
+        // the requested disk's own values replace those of an earlier disk
+        {domain(rbd_disk("vdb", "<auth username='other'/><source><host name='h0'/></source>") +
+                rbd_disk("vdc", auth + "<source><host name='h1'/></source>")),
+         "vmuser", "h1"},
+        // a disk after the requested one does not count
+        {domain(rbd_disk("vdc", auth + "<source><host name='h1'/></source>") +
+                rbd_disk("vdd", "<auth username='other'/><source><host name='h2'/></source>")),
+         "vmuser", "h1"},
     };
     for (const auto& row : rows) {
         std::string user;
         std::string host;
         EXPECT_TRUE(ceph_export::find_user_and_host("vdc", row.xml, user, host)) << row.xml;
-        EXPECT_EQ(user, row.user);
-        EXPECT_EQ(host, row.host);
+        EXPECT_EQ(user, row.user) << row.xml;
+        EXPECT_EQ(host, row.host) << row.xml;
     }
 }
 
@@ -70,8 +103,16 @@
          "prepare_ceph_params: can't find 'username' field in xml "},
         {domain(rbd_disk("vdc", "<auth username='u'/>")),
          "prepare_ceph_params: can't find 'host' field in xml "},
-    };
-    for (const auto& row : rows) {
+        // a disk after the requested one does not supply the missing value
+        {domain(rbd_disk("vdc", "<source><host name='h'/></source>") +
+                rbd_disk("vdd", "<auth username='u'/>")),
+         "prepare_ceph_params: can't find 'username' field in xml "},
+        {domain(rbd_disk("vdc", "<auth username='u'/>") +
+                rbd_disk("vdd", "<source><host name='h'/></source>")),
+         "prepare_ceph_params: can't find 'host' field in xml "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
         log_.clear();
         std::string user;
         std::string host;
@@ -87,23 +128,46 @@
 }
 
 TEST_F(CephExport, KeyThroughVirshAndAMaskedExportCommand) {
-    std::vector<std::string> commands;
-    const std::map<std::string, std::string> answers = {
-        {"LANG=C /usr/bin/virsh secret-list | grep vmuser | grep 127.0.0.1",
-         "  3c94-aa   ceph client.vmuser 127.0.0.1 secret\n 77-bb  other\n"},
-        {"LANG=C /usr/bin/virsh secret-get-value 3c94-aa", "AQBkey+/==\n"},
-    };
-    auto run = [&](const std::string& cmd, std::string& out) {
-        commands.push_back(cmd);
-        auto it = answers.find(cmd);
-        if (it == answers.end()) return 1;
-        out += it->second;
-        return 0;
-    };
+    FakeVirsh virsh;
+    virsh.answers[kListQuery] = {0, kListAnswer};
+    virsh.answers[kValueQuery] = {0, "AQBkey+/==\n"};
     ceph_export::CephAccess access{"vmuser", "", "127.0.0.1"};
-    ASSERT_TRUE(ceph_export::read_key(access, run));
+    ASSERT_TRUE(ceph_export::read_key(access, std::ref(virsh)));
     EXPECT_EQ(access.key, "AQBkey+/==");
-    EXPECT_EQ(commands.size(), 2u);
+    // the value is asked for by the UUID that the list gave, and nothing else is run
+    EXPECT_THAT(virsh.commands, ElementsAre(kListQuery, kValueQuery));
+    // the command names the key file only, so mask_key gives it back as it is
+    const std::string command = ceph_export::export_command(
+        "p/i", access, ceph_export::key_file_path("/w", "a1", "vdc"), "/w/x");
+    EXPECT_EQ(ceph_export::mask_key(command, access.key), command);
+}
+
+// Either query may fail, whatever it printed, or give no secret: false then, and a log entry.
+TEST_F(CephExport, KeyThatCannotBeRead) {
+    struct Row {
+        std::string name;
+        std::pair<int, std::string> list;
+        std::pair<int, std::string> value;
+    };
+    const std::vector<Row> rows = {
+        {"the list query fails", {1, kListAnswer}, {0, "AQBkey+/==\n"}},
+        {"the list is empty", {0, ""}, {0, "AQBkey+/==\n"}},
+        {"the list holds only blanks", {0, "  \n"}, {0, "AQBkey+/==\n"}},
+        {"the value query fails", {0, kListAnswer}, {1, "error: no such secret\n"}},
+        {"the value is empty", {0, kListAnswer}, {0, ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log_.clear();
+        FakeVirsh virsh;
+        virsh.answers[kListQuery] = row.list;
+        virsh.answers[kValueQuery] = row.value;
+        ceph_export::CephAccess access{"vmuser", "", "127.0.0.1"};
+        EXPECT_FALSE(ceph_export::read_key(access, std::ref(virsh)));
+        EXPECT_FALSE(log_.empty());
+        ASSERT_FALSE(virsh.commands.empty());
+        EXPECT_EQ(virsh.commands.front(), kListQuery);
+    }
 }
 
 // The device is read as raw bytes whatever they look like, the key reaches qemu-img through a
@@ -146,7 +210,9 @@
 
 TEST(CephExportText, FirstWordOfASecretListLine) {
     EXPECT_EQ(ceph_export::first_word("   3c94  ceph client.u h secret\n"), "3c94");
+    EXPECT_EQ(ceph_export::first_word("3c94\n"), "3c94");
     EXPECT_EQ(ceph_export::first_word(""), "");
+    EXPECT_EQ(ceph_export::first_word("  \n"), "");
 }
 
 }  // namespace
